The tests here check `lineMatches` as a whole, but not `withoutTrailingBlanks` or `foldLookAlike`, the two halves that `matching.h` offers to code comparing many numbers with many lines at once. That header promises that the halves agree exactly with `lineMatches`. If they drifted apart, a listed counterfeit could pass for genuine in one path and be caught in the other.

Please pin down each half directly, including what folding does to every byte value. Check on every existing table row that the halves together give the same answer as `lineMatches`. Also cover lines that need both trimming and folding.

The parameterised `Table` test converts the two strings of a row to Windows-1251, calls `lineMatches` and compares the result with the expected flag. That is a good check of the complete comparison, but `lineMatches` is the only function from `matching.h` it calls. `matching.h` also declares `withoutTrailingBlanks` and `foldLookAlike`, and says that code comparing many numbers with many lines at once relies on them and must agree with `lineMatches` exactly. Nothing in `Table` holds them to that promise.

The gap matters because `lineMatches` may or may not be built from those two functions, and I should not assume either. If it has its own trimming or folding, someone can change one side and leave `Table` green. If it does call the halves, the agreement check costs almost nothing and still guards against a later rewrite for speed. The harmful direction is a bulk search that misses a line which `lineMatches` finds.

I compose the comparison in the test from the public halves: trim the line, fold both strings byte by byte, reject an empty needle, then search for a substring. This is what the header describes, so `matchesByHalves` serves as a small reference model. A second `TEST_P` on the same `LineMatches` fixture runs it for every row the fixture is given. The alternative is a separate table for the halves, but it would repeat the rows and could fall behind them. `HalvesAgree` compares with `lineMatches` rather than with the `matches` flag, because `Table` already ties `lineMatches` to that flag and a failure then says plainly that the two paths disagree.

Agreement alone is not enough, since both paths could be wrong together on a byte that no row contains. The rows near the end of the look-alike table try Latin `D` against `Д`, for instance, but none of those rows has a `Z`. For `foldLookAlike` the domain is only 256 values, so I check all of them. The twelve Latin capitals must become the Cyrillic letters at the same positions, and every other byte must stay itself. For example, byte 0x42, the Latin `B`, has to give 0xC2, while 0x44, the `D`, has to give 0x44. I assert first that both alphabets have the same length after conversion, because otherwise an index into the Cyrillic string could run past its end.

Signedness needs care here. The Cyrillic codes lie above 0x7F, so a plain `char` may be negative. I therefore cast to `unsigned char` before calling `foldLookAlike` and again when reading the expected code, and the loop counter is an `int` so that it can reach 256 and stop.

For `withoutTrailingBlanks` the edge cases are a text with nothing to trim, a mixed run of blanks and TABs at the end, a leading TAB with an inner blank, a text of blanks only, and an empty text. The input `"\t47 66\t"` has to give `"\t47 66"`, which shows that only the end is touched. I keep to TAB and blank, the two characters the header names, and expect nothing about other white space.

The look-alike rows also deserve a few combinations. The line `"MB4657\t "` typed in Latin letters, against the Cyrillic `МВ4657`, needs both rules in one comparison: trimming leaves `MB4657`, folding makes it Cyrillic, and the answer is true. With a leading TAB the same line must stay false, because that TAB is part of the text. A Latin `B47` must also be found inside the Cyrillic `АВ4766`, so that folding is exercised away from the start of the number.

Today the `"MB4657\t "` pair would be judged only through `lineMatches`, even if it were a row. With the second parameterised test, the same row also goes through the two halves, and both answers must be true. The helper uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on `matching.h` or `test_support.h` to bring them in.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace bankolt {
 namespace {
@@ -20,6 +23,25 @@
 
 TEST_P(LineMatches, Table) {
     EXPECT_EQ(lineMatches(test::cp(GetParam().line), test::cp(GetParam().entered)), GetParam().matches);
+}
+
+// The comparison put together from its two halves, as code that compares many numbers with
+// many lines at once has to do it.
+bool matchesByHalves(std::string_view line, std::string_view entered) {
+    const auto folded = [](std::string_view text) {
+        std::string out;
+        for (const char c : text)
+            out += static_cast<char>(foldLookAlike(static_cast<unsigned char>(c)));
+        return out;
+    };
+    const std::string needle = folded(withoutTrailingBlanks(line));
+    return !needle.empty() && folded(entered).find(needle) != std::string::npos;
+}
+
+TEST_P(LineMatches, HalvesAgree) {
+    const std::string line = test::cp(GetParam().line);
+    const std::string entered = test::cp(GetParam().entered);
+    EXPECT_EQ(matchesByHalves(line, entered), lineMatches(line, entered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, LineMatches,
@@ -59,9 +81,31 @@
                     MatchCase{"АВСЕНКМОРТХУ", "ABCEHKMOPTXY", true},
                     MatchCase{"mb4657", "МВ4657", false}, // only capitals look alike
                     MatchCase{"MB4657", "мв4657", false}, //
+                    MatchCase{"B47", "АВ4766", true},     // a look-alike inside the number
+                    MatchCase{"MB4657\t ", "МВ4657", true},    // trimmed and folded
+                    MatchCase{"\tMB4657\t", "МВ4657", false},  // the leading TAB stays
                     MatchCase{"D1", "Д1", false},         // no look-alike
                     MatchCase{"Б1", "B1", false},         // В, not Б, is B's twin
                     MatchCase{"Ω1", "Д1", false}));       // no Windows-1251 code: '?'
 
+TEST(FoldLookAlike, EveryByte) {
+    const std::string latin = "ABCEHKMOPTXY";
+    const std::string cyrillic = test::cp("АВСЕНКМОРТХУ");
+    ASSERT_EQ(cyrillic.size(), latin.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto at = latin.find(static_cast<char>(byte));
+        const int expected = at == std::string::npos ? byte : static_cast<unsigned char>(cyrillic[at]);
+        EXPECT_EQ(foldLookAlike(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
+
+TEST(WithoutTrailingBlanks, OnlyTheEnd) {
+    EXPECT_EQ(withoutTrailingBlanks("4766"), "4766");
+    EXPECT_EQ(withoutTrailingBlanks("4766 \t "), "4766");
+    EXPECT_EQ(withoutTrailingBlanks("\t47 66\t"), "\t47 66");
+    EXPECT_EQ(withoutTrailingBlanks(" \t "), "");
+    EXPECT_EQ(withoutTrailingBlanks(""), "");
+}
+
 } // namespace
 } // namespace bankolt
